The shared-context tests do not exercise `KezGlWindowContext_waitUnlocked`, although it is the one call that lets a window's block give up the work context's lock part way through. If it kept the lock, a window could stall every other thread. If it gave the lock up in the wrong place, two blocks could run at once. Please cover what the header promises: other threads' blocks run during a window's wait, the lock is held again when the wait returns, perform blocks still work inside the wait, and waits in work-context or nested blocks keep the lock.

The tests around the context lock check that blocks take turns. In the many-thread test, each block raises `inside`, runs a nested block, checks the shared texture, yields and lowers `inside` again; a block that finds `inside` above 0 on entry counts an overlap. The window test runs a nested perform block inside a window's block and then gives another thread a chance to break in. Neither place calls `KezGlWindowContext_waitUnlocked`, so the documented exception to turn-taking is untested here.

The header states the contract precisely enough to test. Inside a window's block, the lock is given up while the callback runs and is taken again before the call returns. Perform blocks inside the callback take the lock as usual. Elsewhere, or in a nested block, the call just runs its callback. I read that last sentence as meaning that the lock stays held there, because a work-context block that let go of it would break the rule that blocks never run at the same time.

For the window case I want a separate test, because it needs the opposite of turn-taking. The window's block starts a worker whose perform block cannot enter while the window holds the lock. The window then waits through `KezGlWindowContext_waitUnlocked` on a condition variable that the worker signals from inside its block. With a correct implementation the worker enters, signals, and `enteredDuringWait` becomes true. If the lock were kept, the worker would stay blocked and the predicate would still be false after ten seconds, so the test would fail rather than hang. That limit is generous so that a slow machine does not cause a false failure.

Checking that the lock comes back takes a little more care. If the worker's block ended straight after its signal, a version that returned without the lock would usually pass. So the worker keeps `workInside` true for another 50 ms after signalling. Suppose the signal comes at time 0: a call that returns without the lock lets the window read `workInside` as true almost at once, while a correct call cannot return until the worker's block has ended, when the flag is already false. The sleep can only make a broken version easier to catch; it cannot make a correct one fail, because the flag is cleared before the worker's block gives up the lock.

A second wait in the same window block runs a perform block inside its callback and checks that the handle differs from the window's. After that, the thread's current context must be the window's again. This covers the save and restore of the previous context on a path that passes through both the wait and a perform block.

For the places where the lock must be kept, the existing tests already have the right detectors, so I would rather reuse them than build new ones. In the many-thread test I run the yield inside `KezGlWindowContext_waitUnlocked`, between the raising and lowering of `inside`. Today, thread A has `inside` at 1 and yields with the lock held. With the new lines it does the same through the wait call, and if that call released the lock, thread B could enter, get 1 back from `fetch_add` and add to `overlaps`. A local `waited` flag also proves that the callback ran.

In the window test, the nested block now sets `nestedRan` from inside a wait that lasts 50 ms. The comparison of the two handles is the same, but the flag now becomes true only if the callback runs too. The pause gives the other thread time to break in should a nested wait wrongly release the lock. That test probably records such an entry in a flag that it checks at the end, since its purpose is to detect exactly that overlap.

The callbacks must respect the header's limits: on the window's context they may only wait. Mine sleep, yield, wait on a condition variable or enter a perform block, and they issue no GL calls directly on the window's context. The worker releases the mutex before it sleeps, so the waiting thread can wake at once. The comment at the top of the file lists what the tests cover, so it should mention the window's wait as well.

@@ -1,5 +1,6 @@
 // The shared context: nesting, serialisation across threads, the default state, window contexts,
-// the memory that large draws from many threads leave behind.
+// the lock given up while a window waits, the memory that large draws from many threads leave
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +66,13 @@
           if (inside.fetch_add(1) != 0) overlaps++;
           KezGlContext_perform([&](KezGlContextObj) { runs++; });
           if (!glIsTexture(texture)) unknownTexture++;
-          std::this_thread::yield();
+          // In a work context block a wait just runs: the lock stays held.
+          bool waited = false;
+          KezGlWindowContext_waitUnlocked([&] {
+            std::this_thread::yield();
+            waited = true;
+          });
+          EXPECT_TRUE(waited);
           inside.fetch_sub(1);
         });
     });
@@ -199,7 +206,11 @@
       });
     });
     KezGlContext_perform([&](KezGlContextObj context) {
-      nestedRan = context != KezGlWindowContext_getContext(window);
+      // A wait in a nested block keeps the lock too.
+      KezGlWindowContext_waitUnlocked([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        nestedRan = context != KezGlWindowContext_getContext(window);
+      });
     });
     EXPECT_EQ(KezGlContext_getCurrent(), KezGlWindowContext_getContext(window));
     // The other thread's block has every chance to start while this one runs (it does at once
@@ -212,6 +223,46 @@
   EXPECT_TRUE(workEntered);
   EXPECT_FALSE(overlapped) << "a perform block ran while another thread's window block did";
   EXPECT_TRUE(nestedRan);
+  KezGlWindowContext_destroy(window);
+}
+
+// A window's block may give the lock up while it waits: another thread's block runs meanwhile, and
+// the lock is held again when the wait returns.
+TEST(KezGlContext, WindowWaitLetsOtherThreadsBlocksRunAndTakesTheLockBack) {
+  KezGlWindowContext window = KezGlWindowContext_make(0, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::atomic<bool> workInside{false};
+  std::mutex mutex;
+  std::condition_variable entered;
+  bool workEntered = false, enteredDuringWait = false, performedInWait = false;
+  std::thread worker;
+  ASSERT_TRUE(KezGlWindowContext_perform(window, [&](KezGlContextObj windowContext) {
+    worker = std::thread([&] {
+      KezGlContext_perform([&](KezGlContextObj) {
+        workInside = true;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          workEntered = true;
+          entered.notify_all();
+        }
+        // Still inside when the window's wait is over, so that it has to wait for the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        workInside = false;
+      });
+    });
+    KezGlWindowContext_waitUnlocked([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      enteredDuringWait = entered.wait_for(lock, std::chrono::seconds(10), [&] { return workEntered; });
+    });
+    EXPECT_FALSE(workInside) << "the wait returned without the lock";
+    KezGlWindowContext_waitUnlocked([&] {
+      KezGlContext_perform([&](KezGlContextObj context) { performedInWait = context != windowContext; });
+    });
+    EXPECT_EQ(KezGlContext_getCurrent(), windowContext);
+  }));
+  worker.join();
+  EXPECT_TRUE(enteredDuringWait) << "the window's wait kept the other thread's block out";
+  EXPECT_TRUE(performedInWait);
   KezGlWindowContext_destroy(window);
 }
 
